The tests for objects a builder makes leave several promises unchecked. The probe builder names its latest point only through a single kept tag, so nothing shows that a copy's kept pairs, lists and optional tags name the copy's own points. Nothing covers copying a builder whose held point is already deleted, or undoing a take. The delete test promises "made or took", yet it tries no taken point and no point held alone. Please cover these cases, so that a regression in any of them fails here and not in a real builder.

The probe builder declares three kept members: `one` and `more` of the made kind, and `latestKept`, a logged `tag_t`. When a builder is copied, the glue gives the copy its own points and renames what was copied along with them. The only kept member that can reveal a missing rename is `latestKept`, and it holds exactly one tag.

The glue header treats four shapes as tag members: a `tag_t`, a `std::vector<tag_t>`, a `std::optional<tag_t>` and a `std::array` of tags, each with its own renaming overload. With the probe as it stands, three of those overloads can break without any check on this probe noticing. The consequence in a real builder is unpleasant: the copy names a point that the original owns, and the name goes dead once the original is destroyed.

I therefore want the probe to have one kept member of each remaining shape. I call them `m_pairKept`, `m_listKept` and `m_maybeKept`, and a single method, `NameInForms`, fills all three from two tags. The first tag varies by case, and the second is a point the builder never made, so one comparison checks both that a made point is renamed and that a foreign one is left alone.

For the kind of these members I choose `fixed` and not `logged`. A logged member needs an undo entry for each change, and I would have to store the container shapes through `StoreKept`, which I only know to work here with a `tag_t`. A fixed member is documented as set when the builder is made, and a copy takes its value. The tests call `NameInForms` once, before the copy, and no undo spans that call, so plain assignment is honest there. Renaming applies to any copied kind, so `fixed` exercises the same overloads.

The alternative is a separate probe class for the new shapes. That would repeat the factory, the schema and the class record for the sake of three members. The existing probe already makes the points these members have to name, so extending it is cheaper and keeps the cases next to the ones they complete.

Take a concrete example with invented tags: the foreign point is 10, the original's single point is 11 and its listed point is 12, and the copy gets 21 and 22. After `NameInForms(11, 10)` on the original, the copy's pair and list must be {21, 10} and its optional must be 21. If a renaming overload did nothing, the copy's pair would read {11, 10}. The present checks compare only `Latest()`, `LatestKept()` and `OneRef()` with the copy's points, so they would not see that.

The test runs this for three choices of the first tag: the point held alone, the point in the list, and the foreign point. The first two matter separately, because the copy's points come from two different made members. In the third case all values must stay as they are. I also check that the original's own members are unchanged, since a rename applied to the wrong object would otherwise pass unnoticed. Once both builders are destroyed and the update has run, the foreign point must still be alive, because naming an object does not mean owning it.

The second gap is a held tag whose object is already gone when the copy is made. The glue documents that such an object yields nothing in the copy, and that a list skips it. I set this up with a taken point in the single member and two listed points, then delete the taken point and the first listed one directly. The copy must have a null `One()` and exactly one entry in `More()`, with x equal to 3 and a tag different from the original's.

I use `Take` rather than `MakeOne` for the single point in that test on purpose. `MakeOne` also sets the reference attribute, so deleting its point would leave a dead reference to be copied as well. That is a different question, and mixing it in would make a failure harder to read. Because `NameInForms` is not called there, the same test also shows that unset kept members stay unset in the copy: a pair of null tags, an empty list and an empty optional.

The third gap concerns `Take`. It puts a point the builder did not make into the single made member, and the member lets go of what it held. I want a mark before the take, an update after it that deletes the old point, and then the undo. After the undo the member must hold the old point again, alive and at its old x. The taken point exists before the mark, so it must survive the undo too.

What follows the undo is just as important. The builder no longer holds the taken point, so its destroy and the update must delete the old point and leave the taken one alive. A second builder then takes that same point and is destroyed, and this time the point must go. Together the two halves show that ownership follows what the member holds at the moment of the destroy, and not what it once held.

The last gap is in `ABuilderDeletesOnlyWhatItMadeOrTook`. Its only case in which the delete is expected to succeed is "its own", and that point comes from `MakeMore`, so it sits in the list. The name promises taken objects as well, and no case takes one. The lookup in a single `tag_t` member is a separate overload from the lookup in a list, so it needs a case of its own too.

I add "its own, held alone", which uses `MakeOne`, and "taken", which creates a point and passes it to `Take`. With the present condition `own` is true only for "its own", so both new names would wrongly expect `Delete` to return false. The condition therefore has to include them. For "taken" the expected result is then that `Delete` returns true and the point is dead after the update. The refused cases keep their expectations unchanged.

One thing I infer and do not know: `DeleteOwn` probably disregards the builder's own attributes when it looks for other holders. The "its own" case supports this, because `MakeMore` also stores the point in the `latest` attribute and the delete is still expected to succeed. `MakeOne` adds only a reference from the same builder, so the outcome should be the same. No existing check is loosened, and the only new includes are `<array>` and `<optional>`.

@@ -9,7 +9,9 @@
 #include "lurrin/point.hpp"
 #include "support/fixtures.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,8 @@
 extern int MadeProbeClassId;
 
 // A builder that makes points: one held alone, the others in a list; a tag attribute and a logged member name
-// the latest, and a reference attribute names the single one.
+// the latest, and a reference attribute names the single one. Fixed members name what a test gives them, in each
+// other form of kept tags: a pair, a list, an optional one.
 class MadeProbe : public CamCiBaseBuilder {
     MERROW_OM_CLASS(MadeProbe);
 
@@ -41,6 +44,16 @@
     void HandOver(tag_t point) { merrow::glue::HandOverMade(this, &MadeProbe::m_more, point); }
     void Refer(tag_t point) { OM::SetReferencedObject(this, m_oneRefAttId, point); }
     void Take(tag_t point) { merrow::glue::KeepMade(this, &MadeProbe::m_one, point); }
+    // Called once, before any copy: the members are of the fixed kind.
+    void NameInForms(tag_t first, tag_t second)
+    {
+        m_pairKept = {first, second};
+        m_listKept = {first, second};
+        m_maybeKept = first;
+    }
+    const std::array<tag_t, 2>& PairKept() const { return m_pairKept; }
+    const std::vector<tag_t>& ListKept() const { return m_listKept; }
+    const std::optional<tag_t>& MaybeKept() const { return m_maybeKept; }
     bool Delete(tag_t object) { return merrow::glue::DeleteOwn(this, object, merrow::glue::AnyObjectClass()); }
     tag_t One() const { return m_one; }
     tag_t OneRef() const { return m_oneRef.tag(); }
@@ -57,11 +70,16 @@
 
 #define MadeProbe_ATTRIBUTES(A) A(tag_t, latest) A(OM::Ref<OM::Object>, oneRef)
     MERROW_ATTRIBUTES(MadeProbe_ATTRIBUTES);
-#define MadeProbe_KEPT(K) K(made, one) K(made, more) K(logged, latestKept)
+#define MadeProbe_KEPT(K) \
+    K(made, one) K(made, more) K(logged, latestKept) K(fixed, pairKept) K(fixed, listKept) K(fixed, maybeKept)
     MERROW_KEPT(MadeProbe_KEPT);
     tag_t m_one = NULL_TAG;        // the point MakeOne made last
     std::vector<tag_t> m_more;     // every point MakeMore made
     tag_t m_latestKept = NULL_TAG; // the point made last
+    // What NameInForms was given.
+    std::array<tag_t, 2> m_pairKept{};
+    std::vector<tag_t> m_listKept;
+    std::optional<tag_t> m_maybeKept;
 
 protected:
     MadeProbe(int a, void* b) : CamCiBaseBuilder(a, b) {}
@@ -129,6 +147,95 @@
     second->cascade_destroy();
 }
 
+// Where a kept pair, list or optional tag names what the original made, the copy's names the copy's own; a point
+// the builder was only shown keeps its name there, and the original's members stay as they were.
+TEST(MadeObjects, EveryFormOfKeptTagsNamesTheCopysOwn)
+{
+    for (std::string_view named : {"held alone", "in the list", "only shown"}) {
+        SCOPED_TRACE(named);
+        HOST_reset();
+        mtest::Fixture f;
+        OPR* op = f.operation("O", f.group("G"));
+        CB::MadeProbe* original = CB::MadeProbeFactory::Create(op);
+        const tag_t shown = HOST_create_point(9, 0, 0);
+        const tag_t one = original->MakeOne(1);
+        const tag_t more = original->MakeMore(2);
+        const tag_t first = named == "held alone" ? one : named == "in the list" ? more : shown;
+        original->NameInForms(first, shown);
+        CB::MadeProbe* copy = MadeCopy(original);
+        ASSERT_EQ(copy->More().size(), 1u);
+        const tag_t own = named == "held alone" ? copy->One() : named == "in the list" ? copy->More()[0] : shown;
+        EXPECT_EQ(copy->PairKept(), (std::array<tag_t, 2>{own, shown}));
+        EXPECT_EQ(copy->ListKept(), (std::vector<tag_t>{own, shown}));
+        EXPECT_EQ(copy->MaybeKept(), std::optional<tag_t>(own));
+        EXPECT_EQ(original->PairKept(), (std::array<tag_t, 2>{first, shown}));
+        EXPECT_EQ(original->ListKept(), (std::vector<tag_t>{first, shown}));
+        EXPECT_EQ(original->MaybeKept(), std::optional<tag_t>(first));
+        original->cascade_destroy();
+        copy->cascade_destroy();
+        UPDATE_do_update();
+        EXPECT_TRUE(MadeAlive(shown));
+    }
+}
+
+// A held point deleted before the copy is made has no counterpart there: the single member is null, the list
+// goes without it. Kept tags never set stay unset.
+TEST(MadeObjects, ACopyHoldsNothingForAPointThatIsGone)
+{
+    mtest::Fixture f;
+    OPR* op = f.operation("O", f.group("G"));
+    CB::MadeProbe* original = CB::MadeProbeFactory::Create(op);
+    const tag_t single = HOST_create_point(1, 0, 0);
+    original->Take(single);
+    const tag_t gone = original->MakeMore(2);
+    const tag_t left = original->MakeMore(3);
+    OM_delete_object(TAG_ask_pointer_of_tag(single));
+    OM_delete_object(TAG_ask_pointer_of_tag(gone));
+    ASSERT_FALSE(MadeAlive(single));
+    ASSERT_FALSE(MadeAlive(gone));
+    CB::MadeProbe* copy = MadeCopy(original);
+    EXPECT_EQ(copy->One(), NULL_TAG);
+    ASSERT_EQ(copy->More().size(), 1u);
+    EXPECT_NE(copy->More()[0], left);
+    EXPECT_EQ(MadeX(copy->More()[0]), 3);
+    EXPECT_EQ(copy->PairKept(), (std::array<tag_t, 2>{}));
+    EXPECT_TRUE(copy->ListKept().empty());
+    EXPECT_FALSE(copy->MaybeKept().has_value());
+    original->cascade_destroy();
+    copy->cascade_destroy();
+    UPDATE_do_update();
+}
+
+// A taken point replaces the held one, which goes with the update. The undo puts the held one back, and the
+// builder's destroy then leaves the taken one; a builder that still holds it deletes it.
+TEST(MadeObjects, AnUndoOfATakeLetsGoOfTheTakenPoint)
+{
+    mtest::Fixture f;
+    OPR* op = f.operation("O", f.group("G"));
+    CB::MadeProbe* b = CB::MadeProbeFactory::Create(op);
+    const tag_t shown = HOST_create_point(7, 0, 0);
+    const tag_t one = b->MakeOne(1);
+    const UNDO_PYX_mark_t mark = f.mark();
+    b->Take(shown);
+    EXPECT_EQ(b->One(), shown);
+    UPDATE_do_update();
+    EXPECT_FALSE(MadeAlive(one));
+    EXPECT_TRUE(MadeAlive(shown));
+    f.undo_to(mark);
+    EXPECT_EQ(b->One(), one);
+    ASSERT_TRUE(MadeAlive(one));
+    EXPECT_EQ(MadeX(one), 1);
+    b->cascade_destroy();
+    UPDATE_do_update();
+    EXPECT_FALSE(MadeAlive(one));
+    ASSERT_TRUE(MadeAlive(shown));
+    CB::MadeProbe* second = CB::MadeProbeFactory::Create(op);
+    second->Take(shown);
+    second->cascade_destroy();
+    UPDATE_do_update();
+    EXPECT_FALSE(MadeAlive(shown));
+}
+
 TEST(MadeObjects, AnUndoGivesBackWhatTheBuilderHeld)
 {
     mtest::Fixture f;
@@ -197,8 +304,8 @@
 // or one it handed over, even named by nothing else or by its own attribute.
 TEST(MadeObjects, ABuilderDeletesOnlyWhatItMadeOrTook)
 {
-    for (std::string_view object : {"its own", "shown, named by nothing", "named by its attribute",
-                                    "another builder's", "handed over"}) {
+    for (std::string_view object : {"its own", "its own, held alone", "taken", "shown, named by nothing",
+                                    "named by its attribute", "another builder's", "handed over"}) {
         SCOPED_TRACE(object);
         HOST_reset();
         mtest::Fixture f;
@@ -208,6 +315,11 @@
         tag_t point = NULL_TAG;
         if (object == "its own") {
             point = b->MakeMore(1);
+        } else if (object == "its own, held alone") {
+            point = b->MakeOne(1);
+        } else if (object == "taken") {
+            point = HOST_create_point(1, 0, 0);
+            b->Take(point);
         } else if (object == "shown, named by nothing") {
             point = HOST_create_point(1, 0, 0);
         } else if (object == "named by its attribute") {
@@ -219,7 +331,7 @@
             point = b->MakeMore(1);
             b->HandOver(point);
         }
-        const bool own = object == "its own";
+        const bool own = object == "its own" || object == "its own, held alone" || object == "taken";
         EXPECT_EQ(b->Delete(point), own);
         UPDATE_do_update();
         EXPECT_EQ(MadeAlive(point), !own);
